KVXThread::join() is public, and its contract says it waits for the thread to finish and has nothing to do once the thread was joined. That holds only for one caller at a time. When two threads call join() on the same KVXThread while it still runs, both go on to join the one std::thread, which is undefined behaviour. Concurrent callers of join() should each wait until the thread has finished and then return normally. A thread that joins itself must still get KVXIllegalStateException, even while another caller is already waiting for it.

join() makes three separate uses of _thread: it asks joinable(), compares get_id() with the calling thread, and then calls _thread.join(). Nothing connects these steps. The file comment says that the request is protected by the lock and the worker pointer by the signal, but it gives no rule for the std::thread object itself, and there is none in the code.

Take two callers, A and B, that join the same KVXThread while its worker still runs. Today A finds joinable() true, passes the self check and blocks in _thread.join(). B arrives a moment later, also finds joinable() true, because A's join has not completed, and calls _thread.join() on the same object. The standard library does not allow that. B may get a std::system_error, or may block or return wrongly. None of these outcomes is the quiet wait that the header promises.

The early return for a thread that is not joinable does not help, because it covers only a caller who comes after the first join has completed. Even reading joinable() or get_id() is a data race at the moment when A's join clears the object. So the check and the join have to form one exclusive step, and that step has to last for the whole wait.

The obvious candidate is _lock, and it does not fit. The loop reads its request under that lock, so a caller who held _lock while waiting would keep the loop from ever finding the end request. Besides, _begin() initialises _lock, and KVXThreadMutex is unusable until then, while join() on a thread that never started must simply return. A new mutex member would be natural, but it would change the class declaration, and I want to keep this within the implementation.

Moving the std::thread out into a local variable is also tempting. The first caller would take it, and B would find an empty object and return. That removes the race but breaks the contract, since B would come back while the worker still runs. B really has to wait until A is done.

I therefore choose a small file-local class, JoinTurn, that represents the exclusive right to use one thread's std::thread. Its constructor waits while another turn for the same KVXThread exists, then enters itself in a list. Its destructor leaves the list and wakes the waiters. With the new code A takes the turn and blocks in _thread.join(), while B waits in the JoinTurn constructor. When A is finished B gets the turn, finds joinable() false and returns.

The turn is keyed by the KVXThread and is not one global lock held during the join. With a single lock, a caller waiting for thread one would hold up a worker on thread one that wants to join thread two, and neither would ever proceed. With keys, those two joins do not touch each other. The mutex that protects the list is held only for the bookkeeping, or given up by the condition variable during a wait.

The list links the JoinTurn objects on the callers' stacks, so taking a turn needs no container that could fail to grow. That matters because the destructor uses it too and has no way to report an error. The shared list state itself is allocated once and deliberately never destroyed, because a pool with static lifetime may be torn down after the other statics of this file. Since the turn is released by a destructor, it is also given back if _thread.join() throws.

The self check needs separate care. If it stayed on get_id(), it would read _thread without a turn and race with another caller's join. If it moved behind the turn, a worker that joins its own thread while A waits would block on A's turn, and A would wait for that worker forever. So I record the running KVXThread in a thread_local pointer, currentThread, at the start of _Routine, and compare it with this before asking for a turn. In that example the worker gets "A thread cannot join itself" under the present lines, and it still gets it under the new ones, while A simply goes on waiting.

The destructor has the same unguarded steps, so it follows the same rules. In the branch where the thread deletes itself, I clear currentThread before detaching. Otherwise a later KVXThread allocated at the same address would be mistaken for the calling thread. That branch takes no turn, because waiting there would mean waiting for itself.

In the ordinary branch of the destructor the order matters. The end request has to go out before the turn is taken, because a caller already blocked in join() keeps its turn until the loop ends, and nobody might ever end it otherwise. The consequence is that end() is now also called on a thread that never started or was already joined. In the first case it probably raises because the lock is not initialised, and the existing catch drops that. In the second case no loop is left to read the request. Destroying an object that several callers are still using remains the callers' mistake, and I do not try to make that safe.

_begin() writes _thread, so it takes a turn as well. I put that inside the existing try block, because a std::exception from the first allocation of the shared state then becomes the same KVXUnexpectedException as a failed thread creation. The new thread needs no turn to start its loop, so holding one across the std::thread constructor cannot block it. KVXThreadPool calls _begin() on the threads it makes and sees no difference there.

For a single caller the outcomes stay as they are. A thread that never started is not joinable, so join() returns. A thread already joined gives the same result, and a running one is waited for. The exception class, text and function name of the self join do not change. The file comment gains a sentence on who may use the std::thread, since it already explains how the other shared fields are ordered.

A test should hold a pool worker on a gate, let that worker expose its thread if the test can reach it, and start two joiners. It should check that neither returns before the gate opens and that both return without an exception afterwards. A second test should have the worker join its own thread while an outside caller waits, and expect KVXIllegalStateException. Joining and destroying a KVXThread that never started is cheap to cover and guards the changed order in the destructor. How a test gets hold of a started thread still has to be checked, because _begin() and _run() are private to the pool.

@@ -3,14 +3,18 @@
  * _begin() starts the thread, _run() stores a worker and wakes it, and end() posts a request that
  * makes the loop finish. After a worker returns, the thread gives itself back to its pool, if it
  * has one and no request is pending. The request is read and written under the lock, while the
- * worker pointer relies on the signal for its order.
+ * worker pointer relies on the signal for its order. The std::thread itself is started and joined
+ * by one caller at a time, so several callers may wait in join() at once.
  */
 #include "kvxcore/threads/Thread.h"
 
 #include "kvxcore/base/Exception.h"
 #include "kvxcore/threads/ThreadPool.h"
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <thread>
 
 namespace KVXCore {
 
@@ -18,6 +22,73 @@
 {
     return false;
 }
+
+namespace {
+
+// The KVXThread whose loop runs on the calling thread; null on any other thread. Unlike the id in
+// the std::thread, it can be read while another caller joins.
+thread_local const KVXThread* currentThread = nullptr;
+
+// The exclusive right to start or join the std::thread of one KVXThread, held for the lifetime of
+// this object. Turns for different threads do not wait for each other, so a worker may join
+// another thread while somebody waits for its own.
+class JoinTurn {
+public:
+    explicit JoinTurn(const KVXThread* owner)
+        : _owner(owner), _next(nullptr)
+    {
+        Turns& turns = _turns();
+        std::unique_lock<std::mutex> guard(turns.guard);
+        while (_isTaken(turns))
+            turns.ended.wait(guard);
+        _next = turns.first;
+        turns.first = this;
+    }
+    JoinTurn(const JoinTurn&) = delete;
+    JoinTurn& operator=(const JoinTurn&) = delete;
+    ~JoinTurn()
+    {
+        Turns& turns = _turns();
+        {
+            std::lock_guard<std::mutex> guard(turns.guard);
+            JoinTurn** link = &turns.first;
+            while (*link != this)
+                link = &(*link)->_next;
+            *link = _next;
+        }
+        // All are woken, because the waiters may want different threads.
+        turns.ended.notify_all();
+    }
+
+private:
+    // The turns now held, linked through the objects themselves.
+    struct Turns {
+        std::mutex guard;
+        std::condition_variable ended;
+        JoinTurn* first = nullptr;
+    };
+
+    static Turns& _turns()
+    {
+        // Never destroyed: a pool with static lifetime may still join its threads at exit.
+        static Turns& turns = *new Turns;
+        return turns;
+    }
+
+    bool _isTaken(const Turns& turns) const
+    {
+        for (const JoinTurn* turn = turns.first; turn; turn = turn->_next) {
+            if (turn->_owner == _owner)
+                return true;
+        }
+        return false;
+    }
+
+    const KVXThread* _owner;
+    JoinTurn* _next;
+};
+
+} // namespace
 
 KVXThread::KVXThread(KVXThreadPool* pool)
     : _pool(pool), _worker(nullptr), _state(kCreated), _request(kNoRequest)
@@ -26,21 +97,26 @@
 
 KVXThread::~KVXThread()
 {
-    if (!_thread.joinable())
-        return;
     // A std::thread must not be destroyed while it runs: end it and wait,
     // unless the thread is deleting itself.
-    if (_thread.get_id() == std::this_thread::get_id()) {
-        _thread.detach();
+    if (currentThread == this) {
+        // Forgotten here, because a later KVXThread may get the same address.
+        currentThread = nullptr;
+        if (_thread.joinable())
+            _thread.detach();
         return;
     }
+    // Posted before the turn is taken: a caller waiting in join() keeps its turn until the loop
+    // ends. If the thread never started, a failure here means nothing.
     try {
         end();
     } catch (...) {
     }
     // The loop looks at the request only between workers, so this waits until a running worker has
     // returned.
-    _thread.join();
+    JoinTurn turn(this);
+    if (_thread.joinable())
+        _thread.join();
 }
 
 void KVXThread::_begin()
@@ -49,6 +125,7 @@
     _signal.init();
     _lock.init();
     try {
+        JoinTurn turn(this);
         _thread = std::thread(&KVXThread::_Routine, this);
     } catch (const std::exception&) {
         KVX_THROW(KVXUnexpectedException, u"Failed to create new thread", "KVXCore::KVXThread::_begin");
@@ -88,11 +165,15 @@
 
 void KVXThread::join()
 {
-    if (!_thread.joinable())
-        return;
-    if (_thread.get_id() == std::this_thread::get_id())
+    // Tested before the turn is asked for: another caller may hold it while waiting for this very
+    // thread, and neither would ever go on.
+    if (currentThread == this)
         KVX_THROW(KVXIllegalStateException, u"A thread cannot join itself", "KVXCore::KVXThread::join");
-    _thread.join();
+    // Held during the whole wait, so a second caller stays here until the thread has finished and
+    // then finds nothing left to join.
+    JoinTurn turn(this);
+    if (_thread.joinable())
+        _thread.join();
 }
 
 int32_t KVXThread::_readRequest()
@@ -123,6 +204,8 @@
 
 void KVXThread::_Routine(KVXThread* thread)
 {
+    // Set before any worker runs, so that a worker joining its own thread is recognised.
+    currentThread = thread;
     try {
         thread->_setState(kRunning);
         while (!thread->_takeEndRequest()) {
